The CashGuide tests can hide what went wrong. In the failed-reward test, a fatal check inside a request's set-up does not stop that combination. The next fatal check then ends the whole test, so the remaining combinations of request and server reply never run. The button presses leading to those requests go unchecked, so a video that plays too early goes unnoticed. The later-level test says the guide stays unseen but never looks at the popups. A broken set-up should end only its own combination and be reported where it happens, and winning level 2 should be shown not to open the guide.

The failed-reward test is a double loop over two requests and four failing replies, eight combinations in one test body. Each combination builds its own CashFlowRun, opens the guide, lets request.ask send the reward request, and then checks that the close button ends the guide in the win popup. The combinations are meant to be independent, and the SCOPED_TRACE with both names suggests that a reader should learn which of them fail.

The control flow does not deliver that, because a gtest ASSERT macro only returns from the function it stands in. The ASSERT_NE on the video is inside the lambda for "video reward", so when it fails it leaves the lambda and nothing else. The loop body carries on as if the request had been sent. In the other direction, the ASSERT_EQ on the reward bodies stands directly in the test, so when it fails it leaves the test and takes the remaining combinations with it.

Take "video reward, given up", and suppose the fourth press does not bring up the video. At present the lambda fails its ASSERT_NE and returns before "ad finish". The body then settles, finds no request to "/coin/reward", and the second ASSERT ends the test. The log has two fatal failures for one cause, and "unreadable", "no data" and "error code" are never tried for the video reward. The same break in the first combination would cost the other seven.

The second weakness is that the lambdas ignore what the presses do. The video one presses Close four times in a plain loop and looks only once, at the end, for a video. Suppose a regression starts the video on the second press. The ad is then probably still on screen after the fourth press, so the ASSERT_NE holds, "ad finish" runs, and the combination can pass although the guide has broken its rule of three idle presses. "press Open" has its result thrown away in the same way.

The body of one combination therefore belongs in a void function of its own, FailRewardThenClose, which takes the step, the ask function and the failing reply. A fatal failure inside it returns from that function, the CashFlowRun is destroyed, and the loop goes on to the next pair while the trace still names the right one. Calls to helpers that can fail fatally go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the caller.

Checking HasFatalFailure after the call would look simpler, but it is wrong here. It answers for the whole test so far, so after one broken combination every later one would return early, and the lost coverage would be back in another form. ASSERT_NO_FATAL_FAILURE only considers failures raised by the statement it wraps. I also considered a parameterised test, but that would rename the test and split it into eight, while the named traces already give enough detail.

The close button sequence also appears in the test of the fourth press, where the first three presses are checked properly. I want one version of it, PressCloseUntilTheVideo, used by both tests. It keeps the checks on "taken", on the absent ad and on the guide popup for presses one to three. It adds that GuideStep does not move and that no reward request has gone out. Both follow from the statement that those presses do nothing, and from the single reward body that the test expects once the video is watched.

In that helper the check for an absent ad is fatal, because once a video is up too early the remaining presses mean nothing. With the video on the second press, the helper now stops there with press 2 in the trace, FailRewardThenClose returns, and the next reply is tried. With the video on the fourth press it returns normally and "ad finish" follows.

One timing detail needs care. The fourth-press test waits 0.3 seconds after the last press, whereas the failed-reward lambda waits 0.6 after each of its four. The shared helper should use 0.6 throughout. The failed-reward test presses Close again soon after its request fails, and the button may well refuse a press that follows too quickly, so a shorter wait could upset it. The longer wait is safe for the other test, since the video is already expected on screen after 0.6 seconds in the failed-reward test.

OpenGuide has a smaller form of the same problem. It returns after the win without checking that the guide came up, so a caller can go on pressing buttons of a popup that is not there. I move the popup check from the walk-through test into OpenGuide as a fatal one, and the three callers wrap the call. The walk-through keeps its check on GuideStep 1. The comment above OpenGuide also says that the first reward is queued, but the function queues only the login and the cornucopia reply, so I correct it.

The later-level test has a gap of another sort. Its name says the guide is finished unseen, yet for level 2 it reads only isHongbaoGuideFinish. A game that set the preference and still opened the guide would pass. Looking at the popups right after StartLevel(2) would prove little, because the guide opens on a win. So the block should win the level, check gameFinished to be sure that the win happened, and then require that the guide is not among the open popups.

I do not want to pin the exact popup list after that win. Which popup follows a level 2 win depends on the rest of the cash flow and on the server's default reply, which this block does not script. Comparing each entry with "Hongbao/HongbaoGuidePopup" states exactly what the test claims. The state has to be kept in a local first, since a range-for over a member of the temporary returned by State() would iterate over a destroyed object.

What the failed-reward test expects after a failure stays as strict as before. At least one reward request must have been sent, the guide must still be open in its step, and one press of Close must lead to the win popup, with gameFinished true, CanICheckEndGame at 1, CanIPopupSomeHOngbao at 0 and the guide marked finished. The one-second request timeout stays too. The "press Open" lambda now requires the press to be taken, which the walk-through already expects of the same button.

The expectations added here describe behaviour that the neighbouring checks and comments already imply, so I expect the game to meet them as it stands. The one that rests most on inference is the level 2 win, since its flow after the win runs through code outside this test. The helper header says the same one-move tap wins each of the three levels, so Win() should work there just as it does on level 1. It is still worth breaking one set-up step on purpose, to confirm that the other seven combinations are still tried.

@@ -8,12 +8,56 @@
 
 namespace {
 
-// A new player's first win of level 1 with the guide's cornucopia reply and first reward queued.
+// A new player's first win of level 1 with the login and the guide's cornucopia reply queued;
+// a fatal failure when the win does not open the guide.
 void OpenGuide(CashFlowRun& cash) {
     cash.server.Queue("/account/loginWechat", LocalServer::Json(Ok(R"({"token":"t-1"})")));
     cash.StartLevel(1);
     cash.server.Queue("/user/cornucopia", LocalServer::Json(Cornucopia(1, 0)));
     cash.Win();
+    ASSERT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoGuidePopup"}));
+}
+
+// Four presses of the shown close button: three leave the guide as it is, without a video or a
+// reward request, and the fourth plays the video, which is on screen afterwards.
+void PressCloseUntilTheVideo(CashFlowRun& cash) {
+    const Json step = cash.Prefs()["GuideStep"];
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(cash.Run("press Close")["taken"], true);
+        cash.Run("advance 0.6");
+        ASSERT_EQ(cash.State()["ad"], nullptr);
+        EXPECT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoGuidePopup"}));
+        EXPECT_EQ(cash.Prefs()["GuideStep"], step);
+        EXPECT_TRUE(cash.Bodies("/coin/reward").empty());
+    }
+    cash.Run("press Close");
+    cash.Run("advance 0.6");
+    ASSERT_NE(cash.State()["ad"], nullptr) << "the fourth press plays a video";
+}
+
+// The guide opens in `step`, and `ask` sends a reward request that the server answers with
+// `failure`: the guide stays in its step and the next press of the close button ends it in the
+// win popup. A fatal failure leaves only this function, so the caller's other cases still run.
+void FailRewardThenClose(int step, void (*ask)(CashFlowRun&), const LocalServer::Script& failure) {
+    CashFlowRun cash(1.0);
+    cash.Run("set-pref GuideStep int " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide(cash));
+    cash.Run("advance 2");  // the close button is shown
+    cash.server.Always(failure);
+    ASSERT_NO_FATAL_FAILURE(ask(cash));
+    cash.Settle();
+    ASSERT_FALSE(cash.Bodies("/coin/reward").empty());
+    EXPECT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoGuidePopup"}));
+    EXPECT_EQ(cash.Prefs()["GuideStep"], step) << "the guide keeps its step";
+    EXPECT_EQ(cash.Run("press Close")["taken"], true);
+    cash.Run("advance 1");
+    cash.Settle();
+    const Json s = cash.State();
+    EXPECT_EQ(s["popups"], (Json{"Popups/WinPopup"}));
+    EXPECT_EQ(s["gameFinished"], true);
+    EXPECT_EQ(s["locks"], (Json{{"CanICheckEndGame", 1}, {"CanIPopupSomeHOngbao", 0}}));
+    EXPECT_EQ(cash.Prefs()["isHongbaoGuideFinish"], 1);
 }
 
 }  // namespace
@@ -23,8 +67,7 @@
 // opens the win popup.
 TEST(CashGuide, WalksANewPlayerThroughTheFirstEnvelopeToTheWinPopup) {
     CashFlowRun cash;
-    OpenGuide(cash);
-    EXPECT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoGuidePopup"}));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide(cash));
     EXPECT_EQ(cash.Prefs()["GuideStep"], 1);
     cash.server.Queue("/coin/reward", LocalServer::Json(Reward(3000, 3000, 5, 5)));
     EXPECT_EQ(cash.Run("press Open")["taken"], true);
@@ -57,20 +100,11 @@
 TEST(CashGuide, TheFourthPressOfTheCloseButtonPlaysAVideoForAnotherReward) {
     CashFlowRun cash;
     cash.Run("set-pref GuideStep int 3");
-    OpenGuide(cash);
+    ASSERT_NO_FATAL_FAILURE(OpenGuide(cash));
     EXPECT_EQ(cash.Prefs()["GuideStep"], 3) << "an interrupted guide reopens in its step";
     EXPECT_TRUE(cash.Run("press Close").contains("error")) << "hidden for 2 seconds";
     cash.Run("advance 2");
-    for (int press = 1; press <= 3; ++press) {
-        SCOPED_TRACE(press);
-        EXPECT_EQ(cash.Run("press Close")["taken"], true);
-        cash.Run("advance 0.6");
-        EXPECT_EQ(cash.State()["ad"], nullptr);
-        EXPECT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoGuidePopup"}));
-    }
-    cash.Run("press Close");
-    cash.Run("advance 0.3");
-    ASSERT_NE(cash.State()["ad"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressCloseUntilTheVideo(cash));
     const auto rewards = cash.WatchVideoFor("12.9", Reward(1200, 4200, 2, 7));
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]["ad_value"], 12);
@@ -86,6 +120,12 @@
         CashFlowRun cash;
         cash.StartLevel(2);
         EXPECT_EQ(cash.Prefs()["isHongbaoGuideFinish"], 1);
+        // The guide opens on a win, so only a win can tell that it stays unseen.
+        cash.Win();
+        const Json s = cash.State();
+        EXPECT_EQ(s["gameFinished"], true);
+        for (const Json& popup : s["popups"])
+            EXPECT_NE(popup, Json("Hongbao/HongbaoGuidePopup"));
     }
     CashFlowRun cash;
     cash.Run("set-pref isLoginedWhenisVisitor int 1");
@@ -102,7 +142,8 @@
 // reply, a reply without data or with an error code) leaves the guide in its step, and from then
 // on the close button closes it the normal way: the guide is finished and the won level reaches
 // its win popup with the locks free. This holds for the first reward and for the close button's
-// video reward.
+// video reward. Each request with each reply is a case of its own: when one breaks off, the
+// others still run.
 TEST(CashGuide, AFailedRewardRequestLetsTheCloseButtonEndTheGuideInTheWinPopup) {
     struct Failure {
         const char* name;
@@ -119,35 +160,16 @@
         void (*ask)(CashFlowRun&);
     };
     const Request requests[] = {
-        {"first reward", 1, [](CashFlowRun& cash) { cash.Run("press Open"); }},
+        {"first reward", 1, [](CashFlowRun& cash) {
+             ASSERT_EQ(cash.Run("press Open")["taken"], true);
+         }},
         {"video reward", 3, [](CashFlowRun& cash) {
-             for (int press = 1; press <= 4; ++press) {
-                 cash.Run("press Close");
-                 cash.Run("advance 0.6");
-             }
-             ASSERT_NE(cash.State()["ad"], nullptr);
+             ASSERT_NO_FATAL_FAILURE(PressCloseUntilTheVideo(cash));
              cash.Run("ad finish");
          }}};
     for (const Request& request : requests)
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(request.name) + ", " + failure.name);
-            CashFlowRun cash(1.0);
-            cash.Run("set-pref GuideStep int " + std::to_string(request.stepBefore));
-            OpenGuide(cash);
-            cash.Run("advance 2");  // the close button is shown
-            cash.server.Always(failure.reply);
-            request.ask(cash);
-            cash.Settle();
-            ASSERT_EQ(cash.Bodies("/coin/reward").empty(), false);
-            EXPECT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoGuidePopup"}));
-            EXPECT_EQ(cash.Prefs()["GuideStep"], request.stepBefore) << "the guide keeps its step";
-            EXPECT_EQ(cash.Run("press Close")["taken"], true);
-            cash.Run("advance 1");
-            cash.Settle();
-            const Json s = cash.State();
-            EXPECT_EQ(s["popups"], (Json{"Popups/WinPopup"}));
-            EXPECT_EQ(s["gameFinished"], true);
-            EXPECT_EQ(s["locks"], (Json{{"CanICheckEndGame", 1}, {"CanIPopupSomeHOngbao", 0}}));
-            EXPECT_EQ(cash.Prefs()["isHongbaoGuideFinish"], 1);
+            FailRewardThenClose(request.stepBefore, request.ask, failure.reply);
         }
 }
